The library log that a test run writes sits in a temporary directory, so it is gone once the run ends, and a failing test can only be studied through what its own assertions print. Let a developer set the environment variable KEEP_TEST_LOG_DIR to a directory where the log should stay. Test processes running at the same time must not share a file there, and each should say on stderr where its log is. A directory that cannot be created or written should stop the run with an error. With the variable unset or empty, the log stays temporary.

InstallTestLogging creates a TempDir, writes the logging configuration into it, and puts the log file there too, because TestLogFile builds its path as LogDirectory()->path() / "sondrel-test.log". A TempDir lives as long as its object, and that object is held by a function-local static unique_ptr. When the process exits normally, the static is destroyed and the directory goes with it, including the trace log of everything the library did.

That is the right default, but it is awkward when a test fails. Some callers stream the captured lines into the assertion, as the end-to-end TLS test does with Joined(capture.Lines()). Many others only check a Count or a Contains, so a failure there reports two numbers or a false and nothing about what was logged around them. The whole story is in the file, and the file is what disappears. I want a way to ask for it to survive without touching any test.

An environment variable suits this best. InstallTestLogging takes no arguments and is called once by the test main, so a parameter would mean changing its declaration and that call. A variable can be set for a single run, by hand or in a build job, and it reaches every test binary that links this support code. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

The alternative that the code suggests is to keep the temporary file and copy it out when LogDirectory is destroyed. I reject it because static destruction does not happen when a process aborts or crashes, and that is exactly when the log is most wanted. It would also depend on the order in which the logger and the static are torn down. If the logger writes straight to the final place, whatever it has written by the time of a crash is already there.

Writing to a chosen directory raises the question of sharing. Test runners commonly start several processes at once, and today each of them has its own TempDir. If they all wrote to one fixed name, a LogCapture in one process would read lines logged by another, and exact checks such as the Count and Messages comparisons in the unit tests would fail at random. So the kept file carries the process id, which LoggingEnvironment already has as processId, and I take it from ProcessLoggingEnvironment. The configuration file stays in the TempDir in both cases, so environment.exeDir does not change.

Take a process with id 4321, started in /work with KEEP_TEST_LOG_DIR set to logs. Under the present lines the variable means nothing, and the log is sondrel-test.log inside the temporary directory. Under the new lines the path is /work/logs/test-4321.log and it outlives the process. With the variable unset, KeptLogDirectory returns an empty path and ChooseLogFile returns the same temporary path as before.

The relative value in that example needs care. The configuration receives the path as text, and the library probably resolves a relative file name against its own exeDir rather than the working directory, since that directory is documented as the default place of the log file. I therefore make the path absolute before anything uses it. TestLogFile stores the result in a static, so a test that later changes the working directory does not move the file that captures read.

The path also goes into an XML attribute. Today it is inserted as it is, which is harmless for the usual temporary directory names, but a directory chosen by a person can contain an ampersand. For /work/a&b the attribute must read /work/a&amp;b/test-4321.log, or the document is malformed. I escape the ampersand, the less-than sign and the double quote, which are the characters that can break a double-quoted attribute. A path without them gives the same configuration text as now. The library's configuration reader probably decodes these entities as any XML parser does, but that is worth checking once with such a directory.

A bad directory must not fail quietly. If the logger cannot open its file, captures simply see no lines, because a missing file counts as size 0, and dozens of tests would then fail for a reason that none of them mentions. So before the configuration is written, I create the directory and open the file for writing, and I throw if either step fails. After that I remove the file again. This leaves the logger starting without a file, as it does in a fresh temporary directory, and it also clears an old log left by an earlier process that had the same id.

Because the name contains a process id that the developer does not know in advance, the process prints the full path to stderr at startup. It does so only when a log is being kept, so an ordinary run prints nothing new. The comments that say the path always comes from the temporary directory have to be corrected as well.

A check should pin down three things. With the variable unset, the existing suite should pass as it stands. With it set to a relative directory that does not exist yet, the suite should pass too, and the file named on stderr should still be there afterwards with the logged lines in it. With it set to the path of a regular file, the process should stop before any test runs. Since TestLogFile fixes its path once per process, each of these needs its own process rather than a unit test beside the others.

@@ -1,14 +1,19 @@
 /*
- * Points the library's logging at a temporary directory holding one file and lets a test read the
- * lines appended to it after a given moment. InstallTestLogging must run before TestLogFile is
- * first called, because the file's path is taken once from the directory it creates. A LogCapture
- * records the file size when it is built and reads from that offset on each query.
+ * Points the library's logging at one file and lets a test read the lines appended to it after a
+ * given moment. The file lies in a temporary directory, or in the directory that the environment
+ * variable KEEP_TEST_LOG_DIR names, where it outlives the run. InstallTestLogging must run before
+ * TestLogFile is first called, because the file's path is chosen once and by default lies in the
+ * directory it creates. A LogCapture records the file size when it is built and reads from that
+ * offset on each query.
  */
 #include "support/log_capture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "logging/logging_environment.h"
@@ -18,7 +23,7 @@
 namespace {
 
 std::unique_ptr<TempDir>& LogDirectory() {
-  // Empty until InstallTestLogging fills it; TestLogFile dereferences it.
+  // Empty until InstallTestLogging fills it; ChooseLogFile dereferences it.
   static std::unique_ptr<TempDir> directory;
   return directory;
 }
@@ -31,21 +36,74 @@
   return error ? 0 : size;
 }
 
+// The absolute directory in which the log is to be kept, or an empty path to keep none.
+std::filesystem::path KeptLogDirectory() {
+  const char* value = std::getenv("KEEP_TEST_LOG_DIR");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(value);
+}
+
+std::filesystem::path ChooseLogFile() {
+  const std::filesystem::path kept = KeptLogDirectory();
+  if (kept.empty()) {
+    return LogDirectory()->path() / "sondrel-test.log";
+  }
+  // Test processes may run side by side; a shared file would mix their lines.
+  return kept / ("test-" + std::to_string(ProcessLoggingEnvironment().processId) + ".log");
+}
+
+// Throws if the file cannot be written: the captures would only see an empty log.
+void PrepareKeptLog(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  if (!std::ofstream(file, std::ios::binary)) {
+    throw std::runtime_error("cannot write the test log " + file.string());
+  }
+  // The logger starts without a file, even if an earlier process had the same id.
+  std::filesystem::remove(file);
+  std::cerr << "The test log is kept in " << file.string() << std::endl;
+}
+
+// The text as the value of a double-quoted XML attribute.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 const std::filesystem::path& TestLogFile() {
-  static const std::filesystem::path file = LogDirectory()->path() / "sondrel-test.log";
+  static const std::filesystem::path file = ChooseLogFile();
   return file;
 }
 
 void InstallTestLogging() {
   LogDirectory() = std::make_unique<TempDir>();
+  if (!KeptLogDirectory().empty()) {
+    PrepareKeptLog(TestLogFile());
+  }
   const std::string config =
       "<configuration>\n"
       "  <category name=\"qx\"><priority value=\"trace\"/><appender-ref ref=\"test\"/></category>\n"
       "  <appender name=\"test\">\n"
       "    <param name=\"file\" value=\"" +
-      TestLogFile().string() +
+      XmlEscaped(TestLogFile().string()) +
       "\"/>\n"
       "    <param name=\"MaxFileSize\" value=\"1024\"/>\n"
       "  </appender>\n"
